The NTFS reader takes an entry's record number only from the handle's own field. A handle that carries just a reference such as "mft:20:2" is therefore read as record 0, the table's own record, although its named stream is taken from the reference. Peeking and reading should both find the entry from the reference in that case, including the reference's sequence check. Handles that give a record number must behave as before.

An `EntryHandle` has a `ref` and a `record`, and `record` is 0 unless the caller sets it. At present both `peek_data` and `read_data` pass `entry.record` and `entry.expected_sequence` straight on, and use `ref` only through `stream_of`, which calls `split_ref` and keeps the `stream` part. The record number and the sequence that `split_ref` has just parsed are thrown away. A handle with only a reference is thus half understood: its stream is honoured, but its record is silently taken to be 0.

With `ref` "mft:20:2" and nothing else set, `ntfs::peek_data` receives record 0, no expected sequence and no stream. Record 0 describes the table itself, so the caller probably gets the error about a reused record, which is misleading. With the new lines the same handle gives record 20, expected sequence 2 and no stream. For "mft:20:2:notes" the present code asks for the stream "notes" of record 0, whereas the new code asks for the stream "notes" of record 20 with sequence 2.

I replace `stream_of` with `target_of`, which returns the record, the expected sequence and the stream together, so that `peek_data` and `read_data` cannot resolve a handle differently. The sign that the caller gave no record is `entry.record == RECORD_MFT`. That constant is 0, the field's default, and the table's own record is never a deleted file that somebody wants back, so no useful request is lost. Always preferring the reference would be simpler, but it would change which record is read whenever the two fields disagree. Filling in a missing sequence for every handle is also tempting, but a caller that sets `record` to 20 and leaves `expected_sequence` absent gets no sequence check today, and a new one could refuse a read that now succeeds. The reference's sequence is therefore used only together with its record number, and an `expected_sequence` set by the caller still wins over it.

A few edge cases follow. An empty `ref` still returns early without calling `split_ref`, so a handle with neither field set keeps asking for record 0. A reference without a sequence, such as "mft:20", gives record 20 and leaves the sequence check absent. A malformed reference still fails in `split_ref`, as it does now, and in both methods that still happens after `state_of` has checked the geometry. `expected_name` and `clusters_only` are passed on from the handle unchanged. The scan dispatch builds its handles with `entry_handle`, which probably sets `record` already, so I expect ordinary scans and recoveries to behave the same.

Tests should peek and read one deleted file twice, once through a handle with only its reference and once with the record number set, and expect equal bytes. A reference whose sequence is wrong should be refused when it stands alone. The same reference beside an explicit record number and no `expected_sequence` should still be read, which pins down the compatible half. A named stream reached through its reference alone is worth a case too.

@@ -24,14 +24,32 @@
     return *state;
 }
 
-// The named stream the entry's reference names, if any ("mft:20:2:stream").
-std::optional<std::string> stream_of(const EntryHandle& entry) {
+// What a handle asks the data methods for, once its own fields and its reference are put together.
+struct EntryTarget {
+    std::uint64_t record = 0;
+    std::optional<std::uint64_t> expected_sequence;
+    std::optional<std::string> stream; // the named stream of "mft:20:2:stream", if any
+};
+
+// A record number in the handle counts before the one in its reference. A handle without one (0, the
+// table's own record, which is never a deleted entry) is found from the reference alone.
+EntryTarget target_of(const EntryHandle& entry) {
+    EntryTarget target{entry.record, entry.expected_sequence, std::nullopt};
     // An entry without a reference names no stream, and split_ref is not called on the empty
     // string.
     if (entry.ref.empty()) {
-        return std::nullopt;
+        return target;
     }
-    return split_ref(entry.ref).stream;
+    EntryRef ref = split_ref(entry.ref);
+    target.stream = std::move(ref.stream);
+    if (entry.record == RECORD_MFT) {
+        target.record = ref.record;
+        // Only here: a caller that gives the record but no sequence wants no sequence check.
+        if (!target.expected_sequence) {
+            target.expected_sequence = ref.sequence;
+        }
+    }
+    return target;
 }
 
 // Keeps no members of its own: what lasts between calls is in the ReaderState that the caller
@@ -80,9 +98,10 @@
                                                                   const EntryHandle& entry,
                                                                   std::size_t size) const override {
         const ReaderState& state = state_of(geometry);
-        return ntfs::peek_data(source, state.geometry, entry.record, size, state.mft ? &*state.mft : nullptr,
-                               entry.expected_sequence, entry.expected_name, entry.clusters_only,
-                               stream_of(entry));
+        const EntryTarget target = target_of(entry);
+        return ntfs::peek_data(source, state.geometry, target.record, size,
+                               state.mft ? &*state.mft : nullptr, target.expected_sequence,
+                               entry.expected_name, entry.clusters_only, target.stream);
     }
 
     [[nodiscard]] std::unique_ptr<ByteChunks> read_data(BlockSource& source,
@@ -91,8 +110,9 @@
                                                         CancelFn cancel) const override {
         const ReaderState& state = state_of(*geometry);
         // The geometry parameter keeps the object behind `state` alive until this call returns.
-        return ntfs::read_data(source, state.geometry, entry.record, std::move(progress), std::move(cancel),
-                               state.mft, entry.expected_sequence, entry.expected_name, stream_of(entry));
+        const EntryTarget target = target_of(entry);
+        return ntfs::read_data(source, state.geometry, target.record, std::move(progress), std::move(cancel),
+                               state.mft, target.expected_sequence, entry.expected_name, target.stream);
     }
 };
 
